While the platform queue and Qt's loop are joined, the queue's timers can stop ticking as soon as Qt runs a loop of its own from inside a handler or from inside a waiting queue read. A menu opened by a click, or a dialog opened by a timer's handler, then gets no WM_TIMER until some unrelated post or send happens to wake the thread. Anything driven by platform timers freezes meanwhile. Platform timers should keep ticking in such nested Qt loops, whichever loop is outermost. A waiting queue read must still take its own messages.

The queue's timers have no thread or signal of their own: a WM_TIMER appears only when somebody reads the queue after the due moment. While Qt's loop runs, that reader is Turn, and the thing that calls Turn for a timer is timer_, a single-shot QTimer. So the question is who starts timer_, and when.

In the present code only Turn does, through ArmTimer. It calls it when Peek finds nothing more, and again after it has passed on a WM_QUIT. That is enough while turns follow one another in the same Qt loop, because each turn that serves the queue either leaves the alarm set for the next one or, after kMessagesPerTurn messages, calls Wake to start it. It is not enough when a Qt loop begins at a moment when no turn has just finished.

The first such moment is inside Wait. A queue read waits there with its own QTimer, limit, which has no slot connected and serves only to end the dispatcher round. If a mouse click handled in that round opens a menu, the menu's loop runs inside the round. When limit expires, it does nothing for the menu, and the read that wanted it cannot run until the menu closes. Turn would be willing to serve the menu, since its loop level is deeper, but nothing calls it.

The second moment is inside Turn itself. If timer_ expires and DispatchMessage delivers the WM_TIMER to a handler that opens a dialog, timer_ is single-shot and therefore idle by then. The ArmTimer call that would set it again comes only after the handler returns, which is after the dialog has closed. The third moment is a handler dispatched by the platform's own message loop: there no turn is involved at all, so nothing sets timer_ before the Qt loop sleeps.

Here is the click case with numbers. The platform loop is outermost, so Wait records loop level 0, and a timer is due in 250 ms, which is probably the limit the queue passes. At 100 ms a click opens a menu, whose loop has level 1. At 250 ms limit expires without effect, and timer_ is idle if no earlier turn left it running. No WM_TIMER is dispatched until some post, send or other Wake makes the eventfd readable and so starts a turn.

With the new code, the menu's first dispatcher round calls ArmTimer at about 100 ms. ReadIsWaiting compares level 1 with the recorded 0 and answers false, so timer_ starts with about 150 ms. At 250 ms Turn runs, Peek yields the WM_TIMER and it is dispatched. The next round sees the new due moment and sets the alarm again, and so on until the menu closes.

The obvious small repair is to call ArmTimer just before DispatchMessage in Turn. That covers a dialog opened from a turn, but not a menu opened from a Qt event inside Wait, nor a handler run by a platform loop. Connecting a slot to limit would cover the first tick in a menu, but limit lives in Wait and knows nothing about loops opened from other handlers. Each of these repairs one entrance and leaves the others.

What all the cases share is that Qt's dispatcher runs a round. QAbstractEventDispatcher announces this with two signals, awake and aboutToBlock, whoever started the loop. If ArmTimer hangs on those, the alarm is correct at the point where it matters, just before the thread may sleep. The dispatcher instance exists when the pump is made, because the class is documented to be created after the QApplication and on the same thread.

I want both signals. aboutToBlock is the later of the two, so it takes account of timers set by posted events handled earlier in the same round. However, a dispatcher that still has posted events pending does not block and need not emit it, so a busy loop could go on without it for a long time. awake covers those rounds. Since QTimer::start called from aboutToBlock takes place before the dispatcher works out how long to sleep, the timer counts for that very sleep.

Once every round sets the alarm, the ArmTimer calls in Turn are redundant. Keeping them would leave two rules for one timer, so Turn simply returns when the queue is empty, and likewise after WM_QUIT. The quit handling itself stays as it is: QCoreApplication::exit still gets the code, and PostQuit still repeats the request for a platform loop that waits further out.

ArmTimer must not act in a round that belongs to a waiting read. There Turn declines to take messages, so an overdue timer_ would only end the round for nothing, while limit already bounds the read. Turn has exactly this test on waitLoopLevels_, and the two decisions must agree: if ArmTimer set an alarm that Turn then ignored, an overdue timer could make the read spin. So the condition moves into one predicate that both use.

Running ArmTimer on every round makes its cost matter a little more. It asks the queue for the next due moment, which takes a short lock, and that is acceptable. Restarting a QTimer each time is wasteful, though, because most rounds change nothing about the platform timers. Remembering the due moment in armedFor_ lets ArmTimer leave an active timer_ alone when the moment is the same. The isActive check is needed too: once timer_ has fired, the same moment may have to be set again, for example when the delay was cut to the 1 << 30 ms maximum.

One consequence is visible to handlers. A window procedure that opens a dialog from its own WM_TIMER can now receive the next WM_TIMER while that dialog is open. This can already happen today if any post wakes the thread at that time, so handlers cannot rely on its absence, but it becomes regular. Stopping the timer with KillTimer remains the way to avoid it, and if the thread has no other timer, ArmTimer then finds no due moment and stops timer_.

A test should set a short platform timer, enter a queue read, and from a Qt event inside that read run a QEventLoop, checking that several WM_TIMER messages reach the window before the loop ends without anything being posted. A second case should open the loop from the WM_TIMER handler itself, and a third from a handler dispatched by a platform loop. It is also worth checking that a plain waiting read still takes its timer messages itself, with DispatchedFromQt unchanged, and that a Qt loop kept busy with posted events still gets ticks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -51,6 +52,15 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Turn(); });
+        // Qt's dispatcher announces every round it makes on this thread,
+        // whoever started the loop. Both signals are needed: aboutToBlock comes
+        // last before a sleep, after the round's posted events have run, but a
+        // round that has more of them to deliver does not sleep and may give
+        // only awake.
+        auto* const dispatcher = QAbstractEventDispatcher::instance();
+        const auto arm = [this] { ArmTimer(); };
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, arm);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, arm);
     }
 
     // --- QueueWaiter: the queue's reads wait here ---
@@ -66,6 +76,10 @@
             }
             limit.start(static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
         }
+        // The limit only ends this round, so that the read can look at its
+        // queue again. It is no help to a Qt loop that starts inside the round:
+        // there the read cannot run, and timer_ calls for the queue's timers
+        // (see ArmTimer).
         waitLoopLevels_.push_back(QThread::currentThread()->loopLevel());
         // One round of Qt's dispatcher: it returns once it has handled
         // something: the limit timer, or the wake counter turning readable
@@ -94,15 +108,14 @@
     void Turn() {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = read(wakeFd_.get(), &count, sizeof count);
-        if (!waitLoopLevels_.empty() &&
-            QThread::currentThread()->loopLevel() <= waitLoopLevels_.back()) {
+        if (ReadIsWaiting()) {
             return;
         }
         queue_->HandleSentMessages();
         for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
             Message message;
             if (!queue_->Peek(message, {}, PM_REMOVE)) {
-                ArmTimer();
+                // Qt's next round sets timer_ before it can sleep.
                 return;
             }
             if (message.message == WM_QUIT) {
@@ -113,7 +126,6 @@
                 if (!waitLoopLevels_.empty()) {
                     queue_->PostQuit(code);
                 }
-                ArmTimer();
                 return;
             }
             ++dispatched_;
@@ -122,14 +134,36 @@
         Wake();
     }
 
+    // Whether Qt's present round was started by a read of the queue, which
+    // takes the messages itself once the round returns. False in a Qt loop
+    // that runs inside such a round, and when no read is waiting at all.
+    bool ReadIsWaiting() const {
+        return !waitLoopLevels_.empty() &&
+               QThread::currentThread()->loopLevel() <= waitLoopLevels_.back();
+    }
+
     // The queue's timers tick when the queue is read; while Qt's loop runs,
-    // a Qt timer reads it when the next one falls due.
+    // a Qt timer reads it when the next one falls due. This is called in every
+    // round of Qt's dispatcher, not at the end of a turn: a loop may start in
+    // the middle of a turn, inside a waiting read, or in a handler that a
+    // platform loop called, and the timers must tick in each of them.
     void ArmTimer() {
+        // A turn would leave the queue to the read, whose own limit ends the
+        // round in time; an alarm here would only wake it for nothing.
+        if (ReadIsWaiting()) {
+            return;
+        }
         const auto due = queue_->NextTimerDue();
         if (!due) {
             timer_.stop();
             return;
         }
+        // Most rounds leave the queue's timers as they were. An alarm that has
+        // gone off is set again even for the same moment.
+        if (timer_.isActive() && armedFor_ == due) {
+            return;
+        }
+        armedFor_ = due;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
         timer_.start(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
     }
@@ -139,7 +173,10 @@
     QTimer timer_;
     EventFd wakeFd_;
     QSocketNotifier notifier_;
+    // Qt's loop level at each Wait now running, the innermost last.
     std::vector<int> waitLoopLevels_;
+    // The due moment timer_ was last started for.
+    std::optional<Clock::time_point> armedFor_;
     std::uint64_t dispatched_ = 0;
 };
 
